Several FtpClient tests that store a file repeat the same set-up by hand: they write a local file, point the client at it, name the remote file and choose the transfer type. Some then repeat the same store and byte comparison too. The transfer type is sometimes set far from the file it belongs to, or left unstated. Please let these tests state an upload in one place and share the repeated steps, so that each test shows mainly what is special about it. The commands sent, the files stored and the existing checks and time limits should stay as they are.

The client takes its store parameters from public fields, so a test has to fill in LocalFile, RemoteFile and Binary before it calls Store. The tests I am changing do this by hand: they assign the result of WriteLocal to LocalFile, assign a name to RemoteFile, and usually set Binary. Three of them then go on with the same pair of checks, namely that Store is Done and that server.FileBytes returns the bytes that were written.

The repetition is short each time, but it hides what differs. In the active-mode test, Binary is set before the loop while the other two fields are set inside it. In the IPv6 test, Binary is not mentioned at all, so that store silently relies on the client's default, which is false, meaning ASCII. A reader has to know that default to tell which transfer type the test exercises.

The test with several uploads already contains the better form. Its local Upload struct holds the local name, the remote name, the bytes and the binary flag, and its loop copies them into the client. I want to move that struct next to the other helpers, with the same four members in the same order, so that the other tests can describe a store with it. No new vocabulary is needed, and the existing table rows stay as they are.

I split the shared work into two helpers. PrepareStore writes the local file through WriteLocal and fills in the three fields, and it stops there. StoreAndCompare calls PrepareStore, then runs Store and compares the server's bytes with the upload's bytes. A single helper that always stores would be shorter, but it would not suit the tests that need to act between the set-up and the store.

The cancellation test shows why that matters. It writes Pattern(300u << 20), which is 314,572,800 bytes, and only afterwards arms a 150 ms timer whose callback issues a second command and cancels. If writing the file happened after the timer was armed, the 150 ms could already be over before Store began, and the cancel would arrive at the very start of the transfer. With PrepareStore in the place of the three assignments, the file is still written before the timer exists.

The test of store failures has a similar concern. It starts a QElapsedTimer after the set-up and right before Store, and the file can be as large as 5 MiB. That clock should measure the client's reaction and not the creation of a test file, so the test calls PrepareStore first and keeps its own Store call. It also needs the TransferResult itself, in order to inspect the kind, the subject and the text, and StoreAndCompare does not hand that back.

The directory test also stays with PrepareStore. It stores to "graphics/a.gif" after entering "www", so the file is found under "www/graphics/a.gif" from the server's root. StoreAndCompare uses the remote name for both purposes and would look for "graphics/a.gif" in the root, where the test has stored nothing. I could add a parameter for the path on the server, but a single test would use it. I prefer to say in the helper's comment that it is for a client still in its login directory. This test also uses ASSERT_TRUE on the store, and that stays.

Take the IPv6 test as an example. At present it sets LocalFile to the path of a file "v6.txt" holding "six", sets RemoteFile to "v6.txt", and leaves Binary at false. Afterwards it passes {"v6.txt", "v6.txt", "six", false} to StoreAndCompare. The three fields get the same values, Store runs once, and FileBytes("v6.txt") is still compared with "six". The only difference is that the ASCII transfer is now written down.

In the active-mode test, the first pass of the loop has name equal to "one.gif". Today the file, its remote name and its contents are all that string, with Binary true from the line above the loop. The new call passes {name, name, name, true}, which yields the same fields and the same comparison. Setting Binary again on the second pass assigns the value it already has, so the client still performs two stores in image mode, and the counts checked after the loop have no reason to move.

The checks inside StoreAndCompare are EXPECTs, as they are in the three tests that will use it. A failed store therefore still lets the byte comparison run, and the loops still go on to the next file. A failure will be reported at a line in the helper rather than in the test, so I stream upload.remote into both checks. The multi-upload test does this already with u.remote, and the other two gain it. I considered returning an AssertionResult instead, but that would need code to combine two outcomes that gtest already reports separately.

Two details of the struct deserve care. The members local and remote are both strings, so a swapped pair would compile; the struct's comment therefore spells out the order of meaning. An ASCII upload can be compared byte for byte only if its line ends survive the transfer. The page in the multi-upload test uses CRLF for that reason, and "six" has no line end at all, so both suit StoreAndCompare.

This needs no test of its own, because the helpers are exercised by the tests that call them. What has to keep holding is already pinned there: the bytes of the three uploads, the 3 bytes reported for the last one, the subject "ro/big.bin" in the failure cases, and the Cancelled result with its 5000 ms limit. WriteLocal keeps its signature, since PrepareStore builds on it and other code in the test program's helpers and cases can go on using it directly.

@@ -56,6 +56,32 @@
     ftp.TimeoutSeconds = 10;
     ASSERT_TRUE(Done(ftp.Connect()));
     ASSERT_TRUE(ftp.Connected());
+}
+
+// One file to store: its name in the temporary directory, the RemoteFile it is stored under, its
+// contents, and whether it is sent as an image (true) or as ASCII (false).
+struct Upload {
+    std::string local, remote, bytes;
+    bool binary;
+};
+
+// Writes the upload's local file and fills in the fields that Store reads. Store itself is left to
+// the caller, so a test can still arm a timer or start a clock after the file has been written.
+void PrepareStore(FtpClient& ftp, const QTemporaryDir& dir, const Upload& upload)
+{
+    ftp.LocalFile = WriteLocal(dir, upload.local, upload.bytes);
+    ftp.RemoteFile = upload.remote;
+    ftp.Binary = upload.binary;
+}
+
+// Stores the upload and checks that the server holds the same bytes. The remote name is also looked
+// up from the server's root, so this is for a client that is still in its login directory.
+void StoreAndCompare(FtpClient& ftp, const FtpServer& server, const QTemporaryDir& dir,
+                     const Upload& upload)
+{
+    PrepareStore(ftp, dir, upload);
+    EXPECT_TRUE(Done(ftp.Store())) << upload.remote;
+    EXPECT_EQ(server.FileBytes(upload.remote), upload.bytes) << upload.remote;
 }
 
 } // namespace
@@ -119,21 +145,12 @@
     const std::string page = "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
     const std::string picture = Pattern(70000);
     ASSERT_TRUE(Done(ftp.MakeDirectory("graphics")));
-    struct Upload {
-        std::string local, remote, bytes;
-        bool binary;
-    } uploads[] = {
+    const Upload uploads[] = {
         {"page.html", "MyPage.html", page, false},
         {"cat.gif", "graphics/cat.gif", picture, true},
         {"odd.gif", "graphics/a b%#\xC3\xA9.gif", "odd", true},
     };
-    for (const Upload& u : uploads) {
-        ftp.LocalFile = WriteLocal(local, u.local, u.bytes);
-        ftp.RemoteFile = u.remote;
-        ftp.Binary = u.binary;
-        EXPECT_TRUE(Done(ftp.Store())) << u.remote;
-        EXPECT_EQ(server.FileBytes(u.remote), u.bytes) << u.remote;
-    }
+    for (const Upload& upload : uploads) StoreAndCompare(ftp, server, local, upload);
     EXPECT_EQ(ftp.TransferredBytes(), 3);
     EXPECT_TRUE(ftp.Disconnect());
     EXPECT_FALSE(ftp.Connected());
@@ -164,10 +181,8 @@
     EXPECT_EQ(missing.subject, "missing");
     EXPECT_EQ(missing.text.substr(0, 4), "550 ") << "the server's own words";
 
-    ftp.LocalFile = WriteLocal(local, "a.gif", "GIF89a");
     // After ChangeDirectory("www"), this relative path lands in www/graphics.
-    ftp.RemoteFile = "graphics/a.gif";
-    ftp.Binary = true;
+    PrepareStore(ftp, local, {"a.gif", "graphics/a.gif", "GIF89a", true});
     ASSERT_TRUE(Done(ftp.Store()));
     EXPECT_EQ(server.FileBytes("www/graphics/a.gif"), "GIF89a");
     EXPECT_EQ(server.CountCommands("USER"), 1) << "refused commands keep the connection";
@@ -242,9 +257,7 @@
     Login(ftp, server);
     // 300u << 20 is 314,572,800 bytes, so the store is still running when the timer fires at 150
     // ms.
-    ftp.LocalFile = WriteLocal(local, "big.bin", Pattern(300u << 20));
-    ftp.RemoteFile = "big.bin";
-    ftp.Binary = true;
+    PrepareStore(ftp, local, {"big.bin", "big.bin", Pattern(300u << 20), true});
     TransferResult reentry;
     QTimer::singleShot(150, [&] {
         // A command issued while Store is running must come back Busy rather than run inside the
@@ -296,9 +309,7 @@
         QTemporaryDir local;
         FtpClient ftp;
         Login(ftp, server);
-        ftp.LocalFile = WriteLocal(local, "big.bin", Pattern(c.size));
-        ftp.RemoteFile = "ro/big.bin";
-        ftp.Binary = true;
+        PrepareStore(ftp, local, {"big.bin", "ro/big.bin", Pattern(c.size), true});
         QElapsedTimer timer;
         timer.start();
         const TransferResult result = ftp.Store();
@@ -361,12 +372,8 @@
     QTemporaryDir local;
     FtpClient ftp;
     Login(ftp, server);
-    ftp.Binary = true;
     for (const char* name : {"one.gif", "two.gif"}) {
-        ftp.LocalFile = WriteLocal(local, name, name);
-        ftp.RemoteFile = name;
-        EXPECT_TRUE(Done(ftp.Store()));
-        EXPECT_EQ(server.FileBytes(name), name);
+        StoreAndCompare(ftp, server, local, {name, name, name, true});
     }
     // ActiveMode stays true after the fallback. EPRT or PORT is counted at least once for each of
     // the two stores.
@@ -385,8 +392,5 @@
     QTemporaryDir local;
     FtpClient ftp;
     Login(ftp, server);
-    ftp.LocalFile = WriteLocal(local, "v6.txt", "six");
-    ftp.RemoteFile = "v6.txt";
-    EXPECT_TRUE(Done(ftp.Store()));
-    EXPECT_EQ(server.FileBytes("v6.txt"), "six");
-}
+    StoreAndCompare(ftp, server, local, {"v6.txt", "v6.txt", "six", false});
+}
